LOOK UP matching goes wrong when the key list does not reflect the data file. Keys are cut from the start of each record, even when the key field sits further along in the LOOK UP form, so typed keys miss and AUTO ADD stores the same entry again in a later session. Records that another program appends while the race is open are not found, and a key added after them points at the wrong record. A deleted record can still fill fields. Look-ups should use the key's real position, notice appended records and skip deleted ones.

The key list is only useful if entry i holds the key of record i in the data file, because a match is turned straight into a file position by multiplying the index by recordLength. The present code relies on that in lookUpEntry, but it establishes it only once, in openLookUp, and nothing checks it again afterwards. I see three ways in which the list and the file disagree, and they do not all come down to how keys are taken from records.

The first is the key's position. openLookUp reads whole records and keeps the first keyLength bytes of each as the key. The key is the first mapped pair, though, and a LOOK UP form may well have an unmapped data field in front of it. The loop that fills fields already allows for this, since it advances its offset past unmapped fields. The key reading does not.

Take a LOOK UP form with ID of 4 characters, ZIP of 5 and CITY of 10, and a race form that has only ZIP and CITY. A record is then 21 bytes with its CR LF, for example "0007", "12345", "Springfld " and the line end. The present lines store "00071" as the key, so typing "12345" finds nothing. With AUTO ADD a new record is written with blanks for ID, and on the next opening its key is read as four blanks and a "1". The same typed ZIP misses again and another copy is appended. With the key taken at offset 4, both records give "12345" and the first one fills CITY.

The second disagreement is growth of the file. The append path measures the file with SEEK_END and writes at the last record boundary, while the key goes to the end of keyList. The comment there says that the record's number thus matches its place in the list, but this holds only if nobody else has written to the file in the meantime. Another program may have done so, and so may a second LOOK UP line naming the same file, because openLookUp creates a fresh LookUpSource each time.

With the same 21-byte records, suppose that the list has 3 keys, the file has 63 bytes, and another program appends one record, which makes 84 bytes. Typing "54321" misses and the add goes to position 84, which is record 4, but its key lands at index 3. The next time "54321" is typed, record 3 is read and the other program's city is copied. If the list is updated first, record 3 gets its own key, the typed key is compared with it too, and a new record is written at 4 * 21 = 84 with its key at index 4.

The third is deletion. In this program's data files a record whose first byte is a backslash is deleted. Today its key simply starts with that backslash, which hides it only because the key is assumed to be at the start. Once the key is taken from its real offset, a deleted record would match like any other, so deletion has to be tested explicitly. A record deleted after its key was read is already a problem now: the old key still matches and the fill loop copies the fields of a deleted record.

For the position I compute the offset from the entry's own bound form: it is the offset of the first data field whose entryText is the entry's keyText. That avoids any new member in LookUpSource, and it works for a copied entry as well, since the copy's form is bound to its own database's text. If no field matches, the offset is 0, which is what the code assumes today.

For growth I use one helper that both openLookUp and lookUpEntry call. It measures the file, works out how many whole records it holds and reads only the keys that are missing. In the usual case, where nothing has changed, a look-up costs one extra seek and no extra read. Rereading the whole file for every typed key would be simpler still, but that is wasteful for a large ZIP file. If the file now has fewer records than the list has keys, it has been rewritten, so the list is emptied and read again from the start.

Trimming needs care. openLookUp runs while the keyword file is still being read, so it cannot yet know whether SEARCH ENTIRE FIELD follows, and it has to keep the keys at full width as now. finishLookUps trims them once the options are known. Keys read later, during a look-up, are trimmed at once unless searchEntireField is set, so old and new keys follow the same rule.

A deleted record must keep its slot in the list, or every later index would shift. It therefore gets an empty key, which the search already skips. If the matched record turns out to be deleted when it is read, its key is cleared and the search goes on from the next index. One visible consequence is that, with AUTO ADD, typing the key of a deleted record can now add a new record, where the deleted one used to answer. That is the right result, because the deleted record is no longer an entry.

Reading the record as it stands on disk also depends on stdio. A buffered stream may satisfy a seek and read from a block that it loaded earlier, and would then miss a backslash written since. I make the stream opened in finishLookUps unbuffered. Each read there is one whole record, so buffering gains little, and the bulk read in openLookUp keeps its own ordinary stream.

The append can now take its position from keyList.size() instead of measuring again, provided that the update succeeded. A partial tail is still overwritten: 120 bytes with a record length of 50 give 2 keys and a position of 100. If some keys could not be read, the position would fall on an existing record, so in that case the function returns 0 without adding. I also check the result of fflush, because the comment below promises that a failed write leaves no key without a record, and a failed flush is a failed write.

The order of matches stays as it is: the first record whose key begins the typed text wins, compared without case. Choosing the longest key might look tempting while I am here, but it would change which record answers for existing files, and it has nothing to do with keeping the list right. A failed read of a matched record still returns 0 and does not fall through to an add.

Tests should pin down the form with an unmapped first field, including an AUTO ADD followed by reopening the file, which must find the added record and leave the size alone. Another should append a record through a separate handle after the entries are ready, then check both that it is found and that a following AUTO ADD fills from its own record afterwards. A third should put a backslash on a matched record and expect a later record with the same key to fill the fields. The partial-tail case at 120 bytes is worth keeping alongside these.

@@ -5,7 +5,8 @@
  * options are known. lookUp then runs the entries against the current text. Form fields point
  * straight at the race's entry text, so filling a form field changes the race entry itself.
  * copyLookUps gives another database its own bindings over the same file and keys, which the
- * source's mutex guards.
+ * source's mutex guards. Other programs may write the same data file, so each look-up first
+ * brings the key list in step with the records that the file holds by then.
  */
 #include "racedb/look_up.h"
 
@@ -70,6 +71,59 @@
     logWrite(LOG_WARNING, __func__, __LINE__, std::string(what) + " outside the race folder refused: " + path);
     warningBox("Can't use a %s outside the race folder and the program folder:\n%s", what, path.c_str());
     return true;
+}
+
+// A deleted record starts with a backslash and keeps its place in the file.
+bool isDeletedRecord(const std::string& record) { return !record.empty() && record[0] == '\\'; }
+
+// Byte offset of the key in a record of the LOOK UP file. Unmapped fields may come before the
+// key field, which is the first one bound to the text that keyText points at.
+int keyOffset(const LookUp& entry) {
+    int offset = 0;
+    for (const FieldDef* f = entry.lookForm.get(); f; f = f->next) {
+        if (!isDataField(f)) continue;
+        if (f->entryText == entry.keyText) return offset;
+        offset += f->length;
+    }
+    return 0;
+}
+
+// Reads the keys of the records that the list does not have yet, whoever stored them. True when
+// every whole record of the file has its key in the list afterwards. A partial record at the end
+// is ignored: 250 bytes with a record length of 100 give two keys. The caller holds the mutex
+// of a source that is already shared.
+bool updateKeyList(LookUpSource& source, FILE* data, int offset, bool trimmed) {
+    if (fseeko(data, 0, SEEK_END) != 0) return false;
+    const off_t size = ftello(data);
+    if (size < 0) return false;
+    const size_t records = static_cast<size_t>(size / source.recordLength);
+    // Fewer records than keys means that the file was written anew, so no key can be relied on.
+    if (records < source.keyList.size()) source.keyList.clear();
+    if (records == source.keyList.size()) return true;
+    if (fseeko(data, static_cast<off_t>(source.keyList.size()) * source.recordLength, SEEK_SET) != 0) return false;
+    std::string record(static_cast<size_t>(source.recordLength), ' ');
+    while (source.keyList.size() < records) {
+        if (std::fread(record.data(), 1, record.size(), data) != record.size()) return false;
+        // A deleted record gets an empty key, which no search matches, so that the keys after it
+        // keep their record numbers.
+        std::string key;
+        if (!isDeletedRecord(record))
+            key = record.substr(static_cast<size_t>(offset), static_cast<size_t>(source.keyLength));
+        source.keyList.push_back(trimmed ? trimmedRight(key) : key);
+    }
+    return true;
+}
+
+// The number of the first record from `start` on whose key begins the typed text, or -1.
+int findKey(const std::vector<std::string>& keyList, std::string_view typed, size_t start) {
+    for (size_t i = start; i < keyList.size(); ++i) {
+        const std::string& key = keyList[i];
+        // An empty key would match anything typed, and a key longer than the typed text cannot be
+        // its prefix.
+        if (key.empty() || key.size() > typed.size()) continue;
+        if (strncasecmp(key.data(), typed.data(), key.size()) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,12 +171,9 @@
     source->dtaPath = path + ".dta";
     source->recordLength = ::recordLength(source->form.get());
     if (FILE* data = platform::openFile(source->dtaPath, "rb")) {
-        std::vector<char> record(static_cast<size_t>(source->recordLength));
-        // Keys are taken from the start of each record. A partial record at the end is ignored:
-        // 250 bytes with a record length of 100 give two keys.
-        while (std::fread(record.data(), 1, record.size(), data) == record.size())
-            source->keyList.emplace_back(record.data(),
-                                         std::min<size_t>(static_cast<size_t>(source->keyLength), record.size()));
+        // The keys stay at full width here, since SEARCH ENTIRE FIELD may still follow in the
+        // keyword file; finishLookUps trims them.
+        updateKeyList(*source, data, keyOffset(*entry), false);
         std::fclose(data);
     }
     entry->source = std::move(source);
@@ -141,7 +192,13 @@
         if (source.file) continue;
         // Both modes need an existing file, so AUTO ADD does not create a missing one.
         source.file = platform::openFile(source.dtaPath, entry->autoAdd ? "r+b" : "rb");
-        if (!source.file) warningBox("Can't find LOOK UP FILE:%s", source.dtaPath.c_str());
+        if (!source.file) {
+            warningBox("Can't find LOOK UP FILE:%s", source.dtaPath.c_str());
+            continue;
+        }
+        // Unbuffered, so that a record is read as it stands in the file and not from a block
+        // loaded before another program changed it.
+        std::setvbuf(source.file, nullptr, _IONBF, 0);
     }
 }
 
@@ -214,23 +271,20 @@
     const int keyLength = source.keyLength;
     const std::string_view typed(entry.keyText, strnlen(entry.keyText, static_cast<size_t>(keyLength)));
 
-    int found = -1;
-    for (size_t i = 0; i < source.keyList.size(); ++i) {
-        const std::string& key = source.keyList[i];
-        // An empty key would match anything typed, and a key longer than the typed text cannot be
-        // its prefix.
-        if (key.empty() || key.size() > typed.size()) continue;
-        if (strncasecmp(key.data(), typed.data(), key.size()) == 0) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
-
-    if (found >= 0) {
-        std::vector<char> record(static_cast<size_t>(source.recordLength));
+    const bool inStep = updateKeyList(source, source.file, keyOffset(entry), !entry.searchEntireField);
+    std::string record(static_cast<size_t>(source.recordLength), ' ');
+    int found = findKey(source.keyList, typed, 0);
+    while (found >= 0) {
         if (fseeko(source.file, static_cast<off_t>(found) * source.recordLength, SEEK_SET) != 0 ||
             std::fread(record.data(), 1, record.size(), source.file) != record.size())
             return 0;
+        if (!isDeletedRecord(record)) break;
+        // Deleted since its key was read: the key goes, its place in the list stays.
+        source.keyList[static_cast<size_t>(found)].clear();
+        found = findKey(source.keyList, typed, static_cast<size_t>(found) + 1);
+    }
+
+    if (found >= 0) {
         int result = 0;
         int offset = 0;
         for (FieldDef* f = entry.lookForm.get(); f; f = f->next) {
@@ -247,7 +301,8 @@
         }
         return result;
     }
-    if (!forceAdd && !entry.autoAdd) return 0;
+    // With keys missing from the list, the new record would be written over an existing one.
+    if (!inStep || (!forceAdd && !entry.autoAdd)) return 0;
 
     bool keyBlank = isBlank(entry.keyText, keyLength);
     bool otherData = false;
@@ -260,7 +315,7 @@
         if (!quiet) warningBox("Auto add problem.");
         return 2;
     }
-    std::string record;
+    record.clear();
     for (FieldDef* f = entry.lookForm.get(); f; f = f->next) {
         if (!isDataField(f)) continue;
         // Starting from spaces keeps the fixed layout: unmapped fields are written as blanks.
@@ -272,18 +327,13 @@
         record += value;
     }
     record += "\r\n";
-    if (fseeko(source.file, 0, SEEK_END) != 0) return 0;
-    off_t size = ftello(source.file);
-    // Rounds down to a record boundary: size 120 with length 50 gives 100, overwriting a partial
-    // tail. The new record's number thus matches its place in keyList.
-    off_t at = source.recordLength > 0 ? size / source.recordLength * source.recordLength : size;
-    if (fseeko(source.file, at, SEEK_SET) != 0 ||
-        std::fwrite(record.data(), 1, record.size(), source.file) != record.size()) {
-        std::fflush(source.file);
-        return 0;
-    }
+    // The list has one key for each whole record, so the new record's number matches its place in
+    // keyList. A partial tail is overwritten: size 120 with length 50 gives 2 keys and 100.
+    const off_t at = static_cast<off_t>(source.keyList.size()) * source.recordLength;
+    const bool written = fseeko(source.file, at, SEEK_SET) == 0 &&
+                         std::fwrite(record.data(), 1, record.size(), source.file) == record.size();
     // A stream open for update needs a flush or seek between a write and the next read.
-    std::fflush(source.file);
+    if (std::fflush(source.file) != 0 || !written) return 0;
     std::string key(typed);
     if (!entry.searchEntireField) key = trimmedRight(key);
     // Added only after a full write, so a failed one leaves no key without a record.
